The page save benchmark gives only averages over ITERATIONS saves. One save held up by the disk or the scheduler raises the average, and the output cannot tell that apart from a program that has become slower throughout. Please add a `--spread` option that extends each page's line with the fastest, median and slowest save in microseconds, followed by the same three figures in processor microseconds. It should combine with `--edited` in either order. Without `--spread` the output must stay exactly as it is, because a comparison script runs this program.

The program times every save separately but does not keep the separate times. Inside the loop, `ns += timer.nsecsElapsed()` and `cpuUs += cpuMicroseconds() - cpuStart` add each measurement to a running sum. After the loop both sums are divided by `iterations`, so a page's line carries one mean of elapsed time and one mean of processor time. How the single saves lie around those means is lost at the moment of adding.

That matters for this measurement in particular, because a save writes files. A write can wait for the disk, and the process can be descheduled in the middle of it. Suppose five saves take 400, 410, 420, 430 and 2340 microseconds. Their sum is 4000, so the line shows 800.00, a time that none of the five saves comes near. Five saves of 800 microseconds each give the same 800.00.

With `--spread`, the first case adds 400.00, 420.00 and 2340.00 after the existing figures, while the second adds 800.00 three times. The reader sees at once that the first page normally saves in about 420 microseconds and had one stall. The mean is still there for anyone who wants the total cost.

I want the three figures for processor time as well as for elapsed time. The loop already measures both, and together they explain an outlier. If the slowest elapsed time is 2340 microseconds but the slowest processor time stays close to its median, the save was probably waiting. If both rise, the program itself did more work. Elapsed figures alone would leave that question open.

The figures belong behind an option and not in the default output. The header comment says that `bench/save_vs_lxml.sh` runs this program, and that script probably picks its fields by position. Extra columns at the end might be harmless to it, but that still has to be checked, and an option avoids the risk. Without `--spread` the line must keep its five fields, their order and their two decimals. With it, the six new fields follow those five, so a reader that takes fields from the left finds the old ones where they were.

A smaller alternative is to replace the mean by the median. That would change the meaning of an existing column under whoever compares results, and it would hide the slow saves instead of showing them. A standard deviation is another candidate, but for times with a few large outliers it is harder to interpret than the fastest, middle and slowest values, and the same stall inflates it. Fastest and slowest could be tracked without storing anything, but the median needs the individual times, so I keep them.

A small class, `SaveTimes`, holds the times of one page in a vector, and there are two objects of it: one for the clock and one for the processor. It sorts its times when it prints them. For an odd number of saves the median is the middle one. For an even number it is the mean of the two in the middle: times of 400, 410, 430 and 2760 give a median of 420.00, whereas their mean is 1000.00. With a single iteration, all three figures equal that one time, which is also the mean. The vector cannot be empty when it is printed, because `iterations` is at least 1 through `std::max(1, ...)` and every completed pass stores one time.

The recording must not disturb what it records. Both readings are taken first, in the same order as now, and go into local variables. The sums and the stored times are updated from those variables afterwards, so the storing falls outside the measured interval of that save. The next save takes its own `cpuStart` and restarts the timer later. I also reserve room for all the times before the loop, so that the vectors do not reallocate between saves. When the option is off, nothing is stored or reserved.

The option parsing needs more than one extra comparison. Today `edited` is true only when `argv[1]` is `--edited`, and `first` is either 2 or 1. With `--spread 5 page.htm`, the present code would leave `first` at 1, `std::atoi` would turn `--spread` into 0, which becomes one iteration, and 5 would probably be taken for a page. A short loop that consumes the two known options and stops at the first other argument handles either order and leaves `first` at ITERATIONS. An unknown word still lands where it lands today. I leave that alone because it is a separate question.

The check for too few arguments stays `argc < first + 2`, which remains right because `first` still indexes ITERATIONS. The usage text must name the new option, and so must the header comment. The comment should also say that the existing figures are means, since the difference between a mean and the new figures is the reason for the option. `std::sort` calls for `<algorithm>`, which `std::max` should already have had, and the vector calls for `<vector>`.

The line is now printed in parts, with the line end last. This is safe for a run that fails: a failed save returns before any of the page's line is printed, so no half line can result. The format of the first five fields is unchanged apart from the line end moving into its own call, and the bytes written without the option are the same.

A check of this should run one page without options and confirm five tab-separated fields, then with `--spread` and confirm eleven. In each group of three the figures should not decrease from left to right, and the mean should lie between the fastest and the slowest, allowing for rounding. With ITERATIONS of 1 the three elapsed figures should equal the second field and the three processor figures the fourth. Both orders of `--edited` and `--spread` should be accepted. The times themselves depend on the machine and should not be pinned.

@@ -3,15 +3,21 @@
 // twin and the published copy with its progress display. Run on the pages named
 // on the command line; bench/save_vs_lxml.sh runs it paired with the lxml
 // reader and writer on the same pages.
-// Usage: page_save_roundtrip [--edited] ITERATIONS PAGE...
+// Usage: page_save_roundtrip [--edited] [--spread] ITERATIONS PAGE...
 // With --edited the page is changed before each save (its body colour turns
 // over, and the window shows the change, outside the timing, as it does before
 // the user can ask for a save), so every save writes both files; without it
 // the page stands unchanged and the save finds its files as they are.
 // Prints one line per page: its path, the microseconds of one save, the number
 // of paints of the progress bar per save, the processor microseconds of one
-// save, and the number of paints of any widget per save. A save that would wait on a message box or a window stops the run
-// with the box's text instead.
+// save, and the number of paints of any widget per save. These figures are
+// means over the ITERATIONS saves. With --spread six more follow on the line:
+// the fastest, the median and the slowest save in microseconds, then the same
+// three in processor microseconds; they tell a mean that one slow save has
+// raised from one that all the saves bear out. The two options may stand in
+// either order.
+// A save that would wait on a message box or a window stops the run with the
+// box's text instead.
 #include "app/wire_commands.h"
 #include "common/shared_state.h"
 #include "editor/main_form.h"
@@ -31,11 +37,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace veld;
 
@@ -47,6 +55,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// The times of the single saves of one page, in microseconds.
+class SaveTimes {
+public:
+    void reserve(int saves) { m_times.reserve(size_t(saves)); }
+    void add(double us) { m_times.push_back(us); }
+    // Prints the fastest, the median and the slowest time, each after a tab;
+    // at least one time must have been added. With an even number of times the
+    // median is the mean of the two in the middle.
+    void printSpread()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const size_t middle = m_times.size() / 2;
+        const double median =
+            m_times.size() % 2 ? m_times[middle] : (m_times[middle - 1] + m_times[middle]) / 2;
+        std::printf("\t%.2f\t%.2f\t%.2f", m_times.front(), median, m_times.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Counts the paints of the widgets it watches.
 class PaintCounter : public QObject {
@@ -96,10 +125,19 @@
     installQtUi();
     setUi(std::make_shared<NoWaitingUi>(ui()));
     wireCommands();
-    const bool edited = argc > 1 && std::strcmp(argv[1], "--edited") == 0;
-    const int first = edited ? 2 : 1;
+    bool edited = false;
+    bool spread = false;
+    int first = 1; // the argument after the options: ITERATIONS
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--edited") == 0)
+            edited = true;
+        else if (std::strcmp(argv[first], "--spread") == 0)
+            spread = true;
+        else
+            break;
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--edited] ITERATIONS PAGE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--edited] [--spread] ITERATIONS PAGE...\n", argv[0]);
         return 2;
     }
     const int iterations = std::max(1, std::atoi(argv[first]));
@@ -144,6 +182,12 @@
         QElapsedTimer timer;
         qint64 ns = 0;
         double cpuUs = 0;
+        SaveTimes clockTimes;
+        SaveTimes cpuTimes;
+        if (spread) { // room made now, so that the lists do not grow between the saves
+            clockTimes.reserve(iterations);
+            cpuTimes.reserve(iterations);
+        }
         for (int k = 0; k < iterations; ++k) {
             if (edited) { // same length each time: the files are compared whole
                 form.DHTMLEdit1->DOM().body().setAttribute(QStringLiteral("bgColor"),
@@ -158,13 +202,24 @@
                 std::fprintf(stderr, "the save of %s failed\n", argv[i]);
                 return 1;
             }
-            ns += timer.nsecsElapsed();
-            cpuUs += cpuMicroseconds() - cpuStart;
+            const qint64 saveNs = timer.nsecsElapsed();
+            const double saveCpuUs = cpuMicroseconds() - cpuStart;
+            ns += saveNs;
+            cpuUs += saveCpuUs;
+            if (spread) {
+                clockTimes.add(double(saveNs) / 1000.0);
+                cpuTimes.add(saveCpuUs);
+            }
         }
         const double us = double(ns) / 1000.0 / iterations;
         const double cpu = cpuUs / iterations;
-        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\n", argv[i], us, double(counter.paints) / iterations, cpu,
+        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f", argv[i], us, double(counter.paints) / iterations, cpu,
                     double(anyWidget.paints) / iterations);
+        if (spread) {
+            clockTimes.printSpread();
+            cpuTimes.printSpread();
+        }
+        std::printf("\n");
     }
     return 0;
 }
